When extractImage copies a volume out, a single non-zero byte makes it write the whole 1 MiB window around that byte. Scattered data therefore makes the temporary image take far more disk space than it needs. The image should stay sparse at the granularity of ordinary 4 KiB file system blocks. writeBackDifferences should benefit from sparseness too: where a whole window of the image lies in a hole, it should not read that window from the file. The image's contents and size, the sectors written back and the reported counts must stay the same.

The loop in extractImage decides once per window whether to write. It calls allZero on the full length it has just read, and if that fails it hands the full length to pwriteAll. kWindow is 1 << 20, so the smallest hole this loop can leave is 1 MiB, apart from a shorter last window. The comment beside the test says so openly: one non-zero byte writes the whole window.

That is coarse for the data this code handles. A volume tends to have small structures spread over mostly empty space, and each of them costs a full mebibyte in the temporary file. The interface comment for extractImage promises that zero runs are left as holes, and a run of several hundred kilobytes beside one used sector is currently not left as one.

Take a first window in which only the first 512 bytes are non-zero. Today allZero returns false, and pwriteAll writes 1,048,576 bytes at offset 0, of which 1,048,064 are zeros. With a decision per 4096-byte block, only block 0 fails the zero test, so one call writes 4096 bytes at offset 0 and the other 255 blocks stay holes.

The simplest way to get smaller holes would be to shrink kWindow. I don't want that, because the same constant sets the size of the reads from the source and of both buffers in the write-back. A 4 KiB window would turn each large read into 256 small ones, and it would also cut long runs of differing sectors into more writes, which changes the count in WriteBackResult. So the window stays as the unit of reading, and a separate kBlockSize becomes the unit of the zero test.

I choose 4096 because it is the usual allocation unit of Linux file systems. Testing at the 512-byte sector size would add system calls without saving space there, since one non-zero sector allocates its whole block anyway. Windows start at multiples of 1 MiB from the beginning of the file, so blocks counted from the start of a window are also aligned in the file. On a file system with larger blocks the saving is smaller, but the contents are still right.

One pwrite per non-zero block would be wasteful for dense data. writeDataBlocks therefore extends a run while the following blocks also hold data, and writes the run in one call. A window without any zero block is still written in one go, exactly as now. The worst case is strictly alternating blocks, which gives 128 calls for a full window, and that seems an acceptable price for halving the space.

The end of the volume needs care, because its size need not be a multiple of 4096. Suppose the second window is 6144 bytes long and its only non-zero byte is at position 5000. The present lines write all 6144 bytes at offset 1,048,576. The new lines look at a block of 4096 bytes, which is zero, and then at a piece of 2048 bytes, which is not, so they write 2048 bytes at offset 1,052,672. The min against the remaining length keeps the last piece inside the buffer.

Skipping more of the file is safe for the same reason that skipping windows is safe today. The file is truncated and then extended with ftruncate to source.size(), so whatever is not written reads as zeros. The tool that works on the image sees the same bytes and the same size, and only the number of allocated blocks changes.

The way back can use the holes as well. At present writeBackDifferences calls preadAll for every window, so the kernel fills the buffer with zeros and copies them out even where the file has no data at all. lseek with SEEK_DATA gives the next position that holds data. If that position is at or beyond the end of the window, the window is entirely a hole and wanted can be zeroed directly. I keep this test to whole windows: walking individual holes inside a window would cost extra seeks for little gain, so a partly filled window is simply read as before.

The target still has to be read in every case. A hole in the image only says that the wanted bytes are zero, and a tool may well have punched that hole over data that the volume still holds. For example, suppose the image is 4 MiB long, has no data from offset 2,097,152 onwards, and the target has one non-zero sector at byte 2,098,176. Both the present and the new lines end up with zeros in wanted, so the comparison finds the same single sector, and the result grows by 512 bytes and one write either way.

SEEK_DATA fails with ENXIO when no data follows, which is the normal answer for an empty tail of the image. The same error also comes back when the offset is at or past the end of the file. If something truncated the file during the write-back, accepting ENXIO blindly would put zeros over good data on the target. So readImageWindow then asks for the file's end and treats the window as a hole only if the file still covers all of it. Otherwise it falls through to preadAll, which probably throws on the early end of file, as it would today.

Any other failure of the seek, such as EINVAL where SEEK_DATA is unsupported, also leads to the ordinary read. Hole detection is only a shortcut, and it must not create a new way for a write-back to fail. File systems that report everything as data simply get the present behaviour. Moving the file position is harmless here, because pread takes its own offset.

The new code compares errno with ENXIO, so I include cerrno directly instead of relying on another header to bring it in. The description at the top and the two comments in extractImage speak of windows being skipped, and they have to speak of blocks. The signatures stay as they are, so the volume command that extracts and writes back, and the host command that only writes back, need no change.

A test should extract a source with isolated non-zero bytes, including one in a short last block, then compare the file byte for byte with the source and check its size. Where the file system supports holes, st_blocks should be well below the full size. For the write-back, a test should leave a window of the image as a hole over a target with data there, and expect zeros on the target with changedBytes and writes matching the differing sectors. A case with a fully zero source covers the ENXIO branch from the first window on.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between a volume byte source and an image file in 1 MiB windows so file-based tools
- * can work on them. extractImage copies a volume out, writing only windows that hold a non-zero
- * byte, so the file stays sparse. writeBackDifferences requires an image of the target's exact
- * size and writes back only the runs of sectors that differ, counting bytes and write calls in a
+ * can work on them. extractImage copies a volume out, writing only the 4 KiB blocks that hold a
+ * non-zero byte, so the file stays sparse. writeBackDifferences requires an image of the target's
+ * exact size, takes a window that lies in a hole of the image as zeros without reading it, and
+ * writes back only the runs of sectors that differ, counting bytes and write calls in a
  * WriteBackResult.
  */
 #include "ImageEditing.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +27,12 @@
 
 // One window of each buffer; both functions allocate theirs once and reuse it for every window.
 constexpr std::size_t kWindow = 1 << 20;
+
+// The unit in which extractImage leaves holes: the usual allocation unit of a file system, as
+// smaller holes would save no space. kWindow is a multiple of it, so blocks are aligned in the
+// file.
+constexpr std::size_t kBlockSize = 4096;
+static_assert(kWindow % kBlockSize == 0);
 
 std::string lastErrorText() {
     return platform::toNarrow(platform::formatMessage(platform::getLastError()));
@@ -48,6 +56,26 @@
     }
 }
 
+// Fills buffer with one window of the image. A window that lies wholly in a hole of the file is
+// zeroed without reading it; any other window is read in full.
+void readImageWindow(int fd, std::uint8_t* buffer, std::size_t length, std::uint64_t offset) {
+    bool hole = false;
+    off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (data >= 0) {
+        hole = static_cast<std::uint64_t>(data) >= offset + length;
+    } else if (errno == ENXIO) {
+        // No data follows offset. The same error is given for an offset past the end of the file,
+        // so the window counts as a hole only while the file still covers all of it.
+        off_t size = ::lseek(fd, 0, SEEK_END);
+        hole = size >= 0 && static_cast<std::uint64_t>(size) >= offset + length;
+    }
+    // Any other error (a file system without SEEK_DATA) only means that holes are not known.
+    if (hole)
+        std::fill_n(buffer, length, std::uint8_t{0});
+    else
+        preadAll(fd, buffer, length, offset);
+}
+
 void pwriteAll(int fd, const std::uint8_t* buffer, std::size_t length, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < length) {
@@ -57,6 +85,30 @@
         if (n <= 0)
             throw std::runtime_error("cannot write the temporary image");
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Writes the runs of blocks of one window that hold a non-zero byte; the zero blocks between them
+// are not written and stay holes.
+void writeDataBlocks(int fd, const std::uint8_t* buffer, std::size_t length,
+                     std::uint64_t offset) {
+    std::size_t at = 0;
+    while (at < length) {
+        // The last block may be shorter when the size is not a whole number of blocks.
+        std::size_t block = std::min<std::size_t>(kBlockSize, length - at);
+        if (allZero(buffer + at, block)) {
+            at += block;
+            continue;
+        }
+        std::size_t end = at + block;
+        while (end < length) {
+            std::size_t next = std::min<std::size_t>(kBlockSize, length - end);
+            if (allZero(buffer + end, next))
+                break;
+            end += next;
+        }
+        pwriteAll(fd, buffer + at, end - at, offset + at);
+        at = end;
     }
 }
 
@@ -98,7 +150,7 @@
 void extractImage(platform::emulated::VolumeByteSource& source, const std::filesystem::path& file) {
     FileDescriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     // O_TRUNC followed by ftruncate leaves a file of the source's size that reads as zeros, so
-    // skipped windows still read back correctly.
+    // skipped blocks still read back correctly.
     if (!fd.valid() || ::ftruncate(fd.get(), static_cast<off_t>(source.size())) != 0) {
         throw std::runtime_error("cannot create " + file.string());
     }
@@ -110,10 +162,9 @@
             throw std::runtime_error("cannot read at byte " + std::to_string(offset) + ": " +
                                      lastErrorText());
         }
-        // A window is skipped only when all of it is zero; one non-zero byte writes the whole
-        // window.
-        if (!allZero(buffer.data(), length))
-            pwriteAll(fd.get(), buffer.data(), length, offset);
+        // The source is read in whole windows, but zeros are skipped block by block; one non-zero
+        // byte writes only its own block.
+        writeDataBlocks(fd.get(), buffer.data(), length, offset);
     }
 }
 
@@ -134,7 +185,9 @@
     for (std::uint64_t offset = 0; offset < target.size(); offset += kWindow) {
         std::size_t length =
             static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, target.size() - offset));
-        preadAll(fd.get(), wanted.data(), length, offset);
+        // A hole only says that the wanted bytes are zero. The target may still hold data there,
+        // so it is read and compared in any case.
+        readImageWindow(fd.get(), wanted.data(), length, offset);
         // Reading the target's current bytes alongside the wanted bytes lets writeWindow limit its
         // writes to the sectors that actually change.
         if (!target.read(offset, current.data(), length)) {
